While a rubber line is open, the user can change its constraint only with "basculate", which steps through the modes in a fixed order. Going from the free mode to the view's first axis takes two commands and passes through the other axis, and a key binding or script cannot ask for a given mode without knowing the present one.

Add the command words "constrain_free", "constrain_first" and "constrain_second", which set that mode directly, whatever the present one. The line takes the word and is placed again, as after "basculate". Lines opened with a fixed constraint, or without the free mode, must keep those limits and leave a refused word to the tool.

The command function switches on the code that ctxtGetMesgCode gives for a word. For the constraint it knows one word, MESG_BASCULATE, which asks mouse3dNextConstraint for the successor of r->constraint. Any word without a case falls to the default branch, which answers 0, so the line does not take it. The user can therefore step the constraint but cannot name the one that is wanted.

The pointer's modes are 0 for free, 7 for the view's second axis and 8 for its first axis, and the cycle runs 0, 7, 8, 0. Take a line with r->options 0 and r->constraint 0, whose user wants the first axis. The first "basculate" gives 7, which is the wrong axis, and the second gives 8. A binding that sends "basculate" twice works only from 0: started from 7, the same two words end at 0. The result of a command sequence depends on a state that its author does not know.

I want words that name the target. With the new lines, "constrain_first" gives 8 from 0, from 7 and from 8 alike. Under the present lines the same word has no MESG code, reaches the default branch and changes nothing. "constrain_second" gives 7 and "constrain_free" gives 0. I name the axes first and second because that is how the pointer's interface describes modes 8 and 7. The small table that pairs words with codes also makes it plain that the first axis is 8 and the second is 7, an order that is easy to get backwards.

Another way would be a second cycling word that runs backwards. It would shorten some paths, but the outcome would still depend on the starting mode, so it would not help a binding or a script. Giving "basculate" an argument is also unattractive, because ctxtGetMesgCode compares words exactly and a longer text would no longer be recognised as MESG_BASCULATE. New MESG codes would belong to the protocol, which every tool shares, whereas these words concern only the rubber line. The protocol already expects words without a code to be compared by their text, so I do that in the default branch.

The limits on the user's choice need care. "basculate" declines when FEED_RUBBER_FIXED is set, and it skips 0 when FEED_RUBBER_NO_FREE is set. The direct words must obey both, or they would be a way around options that a tool chose deliberately. The sphere tool and the point placing tool both open their lines with FEED_RUBBER_FIXED, so this matters in practice. I put the rule in one predicate, userMayChoose, which takes the record and a candidate code.

The "basculate" case then uses the same predicate in place of its own test on 0 and FEED_RUBBER_NO_FREE. Its early return for FEED_RUBBER_FIXED stays, so by the time the predicate runs, only the free mode can be refused. For a line with FEED_RUBBER_NO_FREE at constraint 8, the successor is 0 under both versions, it is refused, and the next step gives 7. For a line with options 0 at 8, the successor 0 is accepted. The cycle is therefore unchanged.

A refused word should be answered with 0, as "basculate" answers on a fixed line. The word then goes on to the tool, and no pointer event is posted. So "constrain_free" on a line that forbids the free mode leaves r->constraint as it is, and the same holds for all three words on a fixed line. An accepted word leaves the switch through break, so it reaches the existing tail: ('SYST','MMOV') is posted to place the line again and the answer is 1. A tool with an open line that can be changed no longer receives these three words, which is intended.

The text can be null. ctxtGetMesgCode accepts null and returns 0, so today a null word simply falls to the default branch. Since that branch now compares text with strcmp, the lookup has to test for null first and report no match. Unknown words also find no entry and still get 0.

The change of constraint itself goes through setConstraint, the function "basculate" already uses, so I do not touch any drawing directly. Asking for the mode already in force calls it with the same code. That should be harmless, because the overlays are exclusive-or and the function probably erases and redraws around the assignment. I prefer this to a special case, and the word is still taken, so the user sees consistent behaviour.

Tests should send each word from each of the modes 0, 7 and 8 and check feedGetConstraint, expecting 0, 8 and 7 for free, first and second. They should also check that an accepted word does not reach the tool. On a fixed line every new word should leave the constraint alone and reach the tool, and with FEED_RUBBER_NO_FREE only "constrain_free" should do so. A last case should step "basculate" from 8 with and without that option, expecting 7 and 0.

@@ -1,10 +1,14 @@
 // feed_rubber.cpp -- the rubber line overlay ('rul '): a line from a base
 // point to the 3D pointer, or a point that itself follows the pointer, with
-// the pointer's constraint, which the user switches with "basculate".
+// the pointer's constraint, which the user switches with "basculate" or
+// chooses directly with "constrain_free", "constrain_first" (the view's
+// first axis) and "constrain_second" (its second axis).
 //
 // Its drawn layer is the rubber (a line's legs, a moving point's axis
 // lines), not drawn while the line is hidden (option 4); its shown layer is
 // a line's axes through the origin. The 3D pointer draws both.
+#include <cstring>
+
 #include "core/above/helpline.h"
 #include "core/above/mouse3d.h"
 #include "core/eventmgr.h"
@@ -25,6 +29,18 @@
 constexpr int32_t kHelpCoarser = 3841;
 constexpr int kSlotToggle = 8, kSlotPlus = 5, kSlotMinus = 6;
 
+// The command words that choose a constraint directly, each with the 3D
+// pointer's code for it.
+struct ConstraintWord {
+  const char* word;
+  int32_t constraint;
+};
+constexpr ConstraintWord kConstraintWords[] = {
+    {"constrain_free", 0},
+    {"constrain_first", 8},
+    {"constrain_second", 7},
+};
+
 // The constraint of the last rubber line, kept while none is open.
 int32_t sLastConstraint = 0;
 
@@ -102,6 +118,31 @@
   if (!axes) drawAxes(r);
 }
 
+// Whether the line's options let the user give it this constraint.
+bool userMayChoose(const RubberLineFeedback* r, int32_t code) {
+  if (r->options & FEED_RUBBER_FIXED) return false;
+  return code != 0 || !(r->options & FEED_RUBBER_NO_FREE);
+}
+
+// The entry of a word that names a constraint; null for any other word and
+// for null.
+const ConstraintWord* findConstraintWord(const char* word) {
+  if (!word) return nullptr;
+  for (const ConstraintWord& entry : kConstraintWords) {
+    if (std::strcmp(word, entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the line the constraint the word names: false, with nothing changed,
+// when it names none or the line's options refuse it.
+bool chooseConstraint(RubberLineFeedback* r, const char* word) {
+  const ConstraintWord* entry = findConstraintWord(word);
+  if (!entry || !userMayChoose(r, entry->constraint)) return false;
+  setConstraint(r, entry->constraint);
+  return true;
+}
+
 // A command word: 1 when the line handled it (the word is taken and the
 // line placed again).
 int command(RubberLineFeedback* r, const char* word) {
@@ -109,7 +150,7 @@
     case MESG_BASCULATE: {
       if (r->options & FEED_RUBBER_FIXED) return 0;
       int32_t next = mouse3dNextConstraint(r->constraint);
-      if (next == 0 && (r->options & FEED_RUBBER_NO_FREE)) next = mouse3dNextConstraint(next);
+      if (!userMayChoose(r, next)) next = mouse3dNextConstraint(next);
       setConstraint(r, next);
       break;
     }
@@ -122,7 +163,9 @@
       stepRuler(r, mouse3dRulerCoarser);
       break;
     default:
-      return 0;
+      // Not a MESG word: perhaps one that names a constraint.
+      if (!chooseConstraint(r, word)) return 0;
+      break;
   }
   evtPostMsg(EVT_SYST, EVT_MMOV);
   return 1;
